The CD options dialog shows how far the current track has played, but not how long that track is or how much of it remains. A listener can see only the length of the whole disc. Please show the length of the current track and the time left in it, refreshed along with the current time, and make room for both. The displayed times should add up. If the length cannot be read, leave both blank. After Stop, Previous or Next on a ready drive, the times should follow the track number at once.

The dialog gives the total time of the disc, the number of the current track and the time within that track. ShowTime turns the position into minutes and seconds, and ShowDiscLength does the same for the disc. Nothing tells the user how long the current track is. "01 : 10" therefore says little, because it may be near the start of a long track or close to the end of a short one.

The data is already within reach. CCDAudio has GetTrackLength, which returns the milliseconds of the current track, or -1 on failure. The dialog holds a CCDAudio object in cd_, so the need is mostly one of display: two more labelled fields, and something that fills them whenever the time is shown.

I take a typical case. The current track is 185500 ms long and the position is 70900 ms. Under the present lines ShowTime divides 70900 by 1000, gets 70, and writes "01 : 10" into kCDTimeId. Apart from its number, the user sees nothing else about the track. Under the new lines the same field still reads "01 : 10", the track length reads "03 : 05" and the time left reads "01 : 55".

The time left needs some care with rounding. Subtracting milliseconds gives 114600, which would show as "01 : 54". Together with "01 : 10" that makes 3 minutes 4 seconds beside a track length of "03 : 05". I therefore subtract the whole seconds that are on display: 185 minus 70 is 115, shown as "01 : 55". The elapsed time and the time left then add up to the length shown.

The subtraction is unsigned, so it must not go below zero. The position and the length come from two separate requests, and the disc may cross into another track between them. If the elapsed seconds reach or exceed the length, the time left is 0 and shows as "00 : 00". Without that check, a position one second past the end would wrap around to a huge number of minutes.

A failed length request is a different case from a track with nothing left. GetTrackLength then returns -1, and converting that to an unsigned number would show nonsense. A zero would be misleading too, since it looks like a real value. I leave both fields empty until a later refresh gets a length. The current time does not depend on the length, so it is written as usual.

The number of position requests matters as well. GetPosition reports its errors in a message box, so a separate refresh for the time left that asked for the position again could show the same error twice. I keep one GetPosition call in ShowTime and pass its whole seconds on. This also means that the current time and the time left always come from the same reading. The track length costs one further status request each time, which is modest for a refresh once a second.

The buttons need attention too. Stop, Previous and Next call ShowTrack straight away, and the comment at Stop says this avoids waiting for the next tick. The time is not refreshed there. With the new fields this would be more noticeable: after Next, the dialog would show the new track number beside the length of the previous track for up to a second. After these three commands I therefore refresh the times together with the number.

That immediate refresh has a condition. With an unusable or unready drive, asking for the position could bring up an error box on top of whatever the command itself reported. So the times are refreshed only if gCDAudioState.usable is set and IsReady says yes, while ShowTrack runs unconditionally as it does now. Play, Resume and Pause keep their present handling, since they are not meant to change the track and the next tick covers them. The three commands share this through a small lambda in WindowProc, which can reach the private ShowTrack and ShowTime.

The class declaration lives in a header that I leave alone, so the new pieces are file-local: the two control ids, the formatting of seconds, and the function that fills the two fields. They use the public functions of win::Dialog and take the length and the elapsed seconds as arguments. There is no member to remember the last text, as lastDiscLengthShown_ does for the disc length. Comparing with GetDlgItemText does the same job, and an unchanged track length does not rewrite its control every second.

ShowTime and ShowDiscLength each carry their own copy of the "%02u : %02u" formatting. Two more fields would make four copies, so one function now does it for all of them. The output stays the same: 185000 ms still gives "03 : 05", and a disc of 3725000 ms still gives "62 : 05", because minutes are not carried into hours. ShowDiscLength still compares milliseconds before it writes anything.

The template has no free rows between the current time at y 38 and the first buttons at y 56. The text rows are 14 units apart, so the new ones go to 52 and 66, and everything below moves down by 28. The buttons then start at 84 and 102, OK stands at 120, and the dialog height grows from 111 to 139. The existing text rows, the button sizes and all existing ids stay as they are. The new ids, 1019 and 1020, follow the highest one the dialog uses now.

One point still has to be checked outside this code. The header groups GetTrackLength under a remark that the game does not call it, so it has probably had little use. It should leave the device's time format in milliseconds, because the position and the disc length depend on that. Its errors are not among those that the header lists as shown in a message box, so a failure should be silent. The remark itself becomes outdated and can be corrected separately.

A test can use the manual CD output and a disc image with tracks of known length. It should advance the disc part of the way, refresh, and check the track length and the time left, preferably with a length that is not a whole number of seconds so that the sum is pinned down. Next on a ready drive should change the track number and all three track times without a timer message. With an unready drive, Next should leave the time fields alone and show no additional message box. Checks of the existing fields should hold with the same texts, and the controls should all lie within the taller dialog.

@@ -1,6 +1,7 @@
 /*
- * Drives the disc through one CCDAudio object and mirrors its state in three text fields.
- * OnInitDialog opens the device and starts a one-second timer. After that WM_TIMER polls time,
+ * Drives the disc through one CCDAudio object and mirrors its state in five text fields: the total
+ * time of the disc, the current track, the time within it, its length and the time left in it.
+ * OnInitDialog opens the device and starts a one-second timer. After that WM_TIMER polls times,
  * track and length, while the buttons act at once. The shared gCDAudioState.usable flag decides
  * whether the fields are refreshed or the dialog gives up.
  */
@@ -8,8 +9,45 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 using win::ControlKind;
+
+namespace {
+
+// The length of the current track and the time left in it. The ids follow those in the header;
+// only this file uses them.
+constexpr int kCDTrackLengthId = 1019;
+constexpr int kCDTimeLeftId = 1020;
+
+// 185 seconds give "03 : 05". Minutes are not carried into hours: 3725 gives "62 : 05".
+std::string MinutesAndSeconds(uint32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u : %02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A control that shows the text already is left alone.
+void ShowText(win::Dialog& dialog, int id, const std::string& text) {
+    if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+}
+
+// lengthMs is what GetTrackLength returned, elapsed the whole seconds shown as the current time.
+void ShowTrackTimes(win::Dialog& dialog, int32_t lengthMs, uint32_t elapsed) {
+    // Both stay empty when the length is negative, which means that it could not be read.
+    std::string length, left;
+    if (lengthMs >= 0) {
+        uint32_t total = uint32_t(lengthMs) / 1000;
+        length = MinutesAndSeconds(total);
+        // Whole seconds are subtracted, not milliseconds, so that the times on display add up. The
+        // position is read before the length and may belong to a longer track that just ended.
+        left = MinutesAndSeconds(elapsed < total ? total - elapsed : 0);
+    }
+    ShowText(dialog, kCDTrackLengthId, length);
+    ShowText(dialog, kCDTimeLeftId, left);
+}
+
+} // namespace
 
 void RegisterCDOptionsTemplate() {
     static std::once_flag once;
@@ -18,7 +56,7 @@
         t.id = kCDOptionsTemplateId;
         t.caption = "CD Options...";
         t.cx = 183;
-        t.cy = 111;
+        t.cy = 139;
         t.controls = {
             {0, ControlKind::Static, "Total Time:", 10, 10, 60, 10},
             {kCDDiscLengthId, ControlKind::Static, "", 80, 10, 60, 10},
@@ -26,13 +64,17 @@
             {kCDTrackId, ControlKind::Static, "", 80, 24, 60, 10},
             {0, ControlKind::Static, "Current Time:", 10, 38, 60, 10},
             {kCDTimeId, ControlKind::Static, "", 80, 38, 60, 10},
-            {kCDStopId, ControlKind::PushButton, "&Stop", 10, 56, 50, 14},
-            {kCDPlayId, ControlKind::PushButton, "&Play", 66, 56, 50, 14},
-            {kCDPreviousId, ControlKind::PushButton, "Pre&vious", 122, 56, 50, 14},
-            {kCDResumeId, ControlKind::PushButton, "&Resume", 10, 74, 50, 14},
-            {kCDNextId, ControlKind::PushButton, "&Next", 66, 74, 50, 14},
-            {kCDPauseId, ControlKind::PushButton, "P&ause", 122, 74, 50, 14},
-            {win::IDOK, ControlKind::DefPushButton, "&OK", 122, 92, 50, 14},
+            {0, ControlKind::Static, "Track Length:", 10, 52, 60, 10},
+            {kCDTrackLengthId, ControlKind::Static, "", 80, 52, 60, 10},
+            {0, ControlKind::Static, "Time Left:", 10, 66, 60, 10},
+            {kCDTimeLeftId, ControlKind::Static, "", 80, 66, 60, 10},
+            {kCDStopId, ControlKind::PushButton, "&Stop", 10, 84, 50, 14},
+            {kCDPlayId, ControlKind::PushButton, "&Play", 66, 84, 50, 14},
+            {kCDPreviousId, ControlKind::PushButton, "Pre&vious", 122, 84, 50, 14},
+            {kCDResumeId, ControlKind::PushButton, "&Resume", 10, 102, 50, 14},
+            {kCDNextId, ControlKind::PushButton, "&Next", 66, 102, 50, 14},
+            {kCDPauseId, ControlKind::PushButton, "P&ause", 122, 102, 50, 14},
+            {win::IDOK, ControlKind::DefPushButton, "&OK", 122, 120, 50, 14},
         };
         win::RegisterDialogTemplate(std::move(t));
     });
@@ -64,6 +106,13 @@
 }
 
 win::LRESULT CCDOptionsDlg::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    // For the commands that change the track: shows the new track and its times at once instead of
+    // up to a second later at the next tick.
+    auto showNewTrack = [this] {
+        ShowTrack();
+        // A failing GetPosition shows a message box, so a drive that is not ready is not asked.
+        if (gCDAudioState.usable && cd_.IsReady()) ShowTime();
+    };
     switch (message) {
     case win::WM_TIMER:
         if (wParam == kCDRefreshTimer) {
@@ -86,22 +135,21 @@
         switch (win::LOWORD(wParam)) {
         case kCDStopId:
             cd_.Stop();
-            // Shows the new track at once instead of up to a second later at the next tick.
-            ShowTrack();
+            showNewTrack();
             return 0;
         case kCDPlayId:
             cd_.Play();
             return 0;
         case kCDPreviousId:
             cd_.PreviousTrack();
-            ShowTrack();
+            showNewTrack();
             return 0;
         case kCDResumeId:
             cd_.Resume();
             return 0;
         case kCDNextId:
             cd_.NextTrack();
-            ShowTrack();
+            showNewTrack();
             return 0;
         case kCDPauseId:
             cd_.Pause();
@@ -130,19 +178,15 @@
 void CCDOptionsDlg::ShowTime() {
     // The position is in milliseconds: 185000 gives 185 seconds, shown as "03 : 05".
     uint32_t s = cd_.GetPosition() / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u : %02u", s / 60, s % 60);
-    SetDlgItemText(kCDTimeId, text);
+    SetDlgItemText(kCDTimeId, MinutesAndSeconds(s));
+    // The position is handed on, not read again: each failing GetPosition shows a message box.
+    ShowTrackTimes(*this, cd_.GetTrackLength(), s);
 }
 
 void CCDOptionsDlg::ShowDiscLength() {
     int32_t length = int32_t(cd_.GetDiscLength());
-    // Compared in milliseconds, before rounding. Minutes are not carried into hours: 3725000 shows
-    // as "62 : 05".
+    // Compared in milliseconds, before rounding.
     if (length == lastDiscLengthShown_) return;
-    uint32_t s = uint32_t(length) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u : %02u", s / 60, s % 60);
-    SetDlgItemText(kCDDiscLengthId, text);
+    SetDlgItemText(kCDDiscLengthId, MinutesAndSeconds(uint32_t(length) / 1000));
     lastDiscLengthShown_ = length;
 }
